The selection test in the record criteria spells out the same few steps several times. The upper-casing character comparison is written once for equality and again for occurrence. The walk over chosen flags and their criteria table is written for equipment and again for availability. The "is any flag set" search and the free-text search across several fields are also written twice each. Any correction has to be made in both copies, or the groups drift apart. Each of these steps should exist once, with every selection giving exactly the results it gives today and the existing functions keeping their signatures.

The code that decides whether a record passes is short, but it repeats itself in four ways. `equalsUpper` and `occursUpper` each run their own loop that compares `toUpper` of a typed character with a stored one. `passesEquipment` and `passesAvailability` each walk an array of flags next to a table from `codes`. `anyEquipment` and `passesAvailability` both search a flag array for `true`, one testing for found and the other for not found. Finally, the `apparecchiature` and `professione` blocks differ only in the filter and in the fields they search.

None of this is wrong today, so what I want is one place for each rule and no change in behaviour. The rule that matters most is the asymmetry of the comparison: the user's text is upper-cased and the field is taken as stored. With two loops, someone could alter one side in one of them, and an equality test would then treat the same record differently from an occurrence test.

For the comparison I add `sameUpper`, which takes the upper-case table, the typed text and the stored text, and compares as many characters as the stored text has. `equalsUpper` keeps its width check and passes the whole field. `occursUpper` keeps its scan over start positions and passes `field.substr(start, filter.size())`. The scan's bound, `start + filter.size() <= field.size()`, guarantees that this slice is exactly as long as the filter, so no index runs past the filter and `substr` never gets a start beyond the end. The table is a parameter because the scan may call the helper at many positions, and fetching the table at each one would be wasted work.

The tempting alternative for `occursUpper` is `std::search` with a predicate, tested against `field.end()`. That goes wrong in the corner case of an empty filter in an empty field: `std::search` returns its first iterator, which there equals the end, so the result would read as not found. The present loop enters at start 0, since 0 + 0 <= 0, and reports a match. Keeping the scan and replacing only its inner comparison preserves this without a special case, because `sameUpper` on an empty slice returns true at once.

A concrete filter shows that the two forms agree. Take `radio` against a 14-character `altro_1` holding `PONTE RADIO` and three blanks. The present inner loop fails at starts 0 to 5, and at start 6 it advances `i` to 5, which equals the filter's size, so the function returns true. In the new form the slice at start 6 is `RADIO`, `sameUpper` finds all five characters equal, and the function returns true at the same position. If the field holds `radio` in lower case, both forms return false, because the typed `R` is compared with a stored `r`.

For equality, `milano` typed without padding against a 20-character `provincia` still returns false at the width check, before any character is compared. That check has to stay ahead of the helper, since `sameUpper` reads as many characters of the text as the field has. I state this precondition in the helper's comment, because it is the one thing a future caller could get wrong.

For the flags I add two templates. `anyChosen` answers whether any flag is set, and `hasAnyChosen` answers whether the record satisfies at least one chosen entry of a table. The second takes the flags and the table as arrays of the same size `N`, so a flag array paired with the wrong table is normally a compile error. The question put to each entry is a function pointer, and `codes::has` and `codes::isAvailable` already have the right shape for it.

I considered going one step further and folding the two groups into a single function, but their fallbacks differ. Equipment passes on `!c.dotazioni_scelte`, a flag the caller records, while availability looks at its own array. The fuzz driver deliberately sets `dotazioni_scelte` in cases where `anyEquipment` is false, so deriving it inside `passesEquipment` would change results. Both endings therefore stay in their own functions. With only the second duration chosen and its hours holding `NO`, `hasAnyChosen` returns false, `anyChosen` returns true and the group fails, just as the present loop and search decide.

The free-text filters go through `occursInAny`, which takes the optional filter and a list of fields. An absent filter gives false, so control falls through to the next test as it does now. A filter that is present but empty still matches, because `occursUpper` accepts an empty filter in every field. The fields convert to `std::string_view` without copying, so the list costs only a few views per record.

No caller has to change, since the new helpers are internal and the existing signatures stand. A test should pin down the corners where a slip would hide: an empty filter in an empty field, a match ending at the field's last character, a filter longer than the field, and a text one character short of the field's width. It should also cover an equipment selection with `dotazioni_scelte` true and nothing chosen, which must fail, and an availability selection with no flag set, which must pass.

@@ -33,6 +33,36 @@
 // A yes/no field holding "SI".
 bool yes(std::string_view field) { return field == codes::kYes; }
 
+// Whether the first stored.size() characters of `text`, upper-cased, equal `stored` as it stands.
+// `text` must hold at least that many characters.
+bool sameUpper(const UpperTable& toUpper, std::string_view text, std::string_view stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (toUpper(text[i]) != stored[i]) return false;
+  }
+  return true;
+}
+
+// Whether any flag of a group is set.
+template <std::size_t N>
+bool anyChosen(const std::array<bool, N>& chosen) {
+  return std::ranges::find(chosen, true) != chosen.end();
+}
+
+// Whether the record satisfies at least one chosen entry of `table`; chosen[i] is the flag of table[i].
+template <typename Criterion, std::size_t N>
+bool hasAnyChosen(const std::array<bool, N>& chosen, const std::array<Criterion, N>& table,
+                  bool (*holds)(const Criterion&, const VolunteerRecord&), const VolunteerRecord& r) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (chosen[i] && holds(table[i], r)) return true;
+  }
+  return false;
+}
+
+// Whether the filter was given and occurs in at least one of the fields.
+bool occursInAny(const std::optional<std::string>& filter, std::initializer_list<std::string_view> fields) {
+  return filter && std::ranges::any_of(fields, [&](std::string_view field) { return occursUpper(*filter, field); });
+}
+
 }  // namespace
 
 bool equalsUpper(std::string_view text, std::string_view field) {
@@ -40,10 +70,7 @@
   // Only the field's width of text is read: a 24-character province choice item is compared on its
   // first 20, while an unpadded "MILANO" never equals the 20-character field.
   if (text.size() < field.size()) return false;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (toUpper(text[i]) != field[i]) return false;
-  }
-  return true;
+  return sameUpper(toUpper, text, field);
 }
 
 bool occursUpper(std::string_view filter, std::string_view field) {
@@ -52,16 +79,13 @@
   if (filter.size() > field.size()) return false;
   // Fields are at most a few dozen characters: a plain scan is the fastest.
   for (std::size_t start = 0; start + filter.size() <= field.size(); ++start) {
-    std::size_t i = 0;
-    while (i < filter.size() && toUpper(filter[i]) == field[start + i]) ++i;
-    if (i == filter.size()) return true;
+    if (sameUpper(toUpper, filter, field.substr(start, filter.size()))) return true;
   }
   return false;
 }
 
 bool SelectionCriteria::anyEquipment() const {
-  return std::ranges::find(dotazioni, true) != dotazioni.end() || apparecchiature.has_value() ||
-         professione.has_value();
+  return anyChosen(dotazioni) || apparecchiature.has_value() || professione.has_value();
 }
 
 bool passesPersonal(const SelectionCriteria& c, const VolunteerRecord& r) {
@@ -74,17 +98,9 @@
 }
 
 bool passesEquipment(const SelectionCriteria& c, const VolunteerRecord& r) {
-  for (std::size_t i = 0; i < codes::kEquipment.size(); ++i) {
-    if (c.dotazioni[i] && codes::has(codes::kEquipment[i], r)) return true;
-  }
-  if (c.apparecchiature) {
-    const std::string_view f = *c.apparecchiature;
-    if (occursUpper(f, r.altro_1) || occursUpper(f, r.altro_2) || occursUpper(f, r.attrezzature)) return true;
-  }
-  if (c.professione) {
-    const std::string_view f = *c.professione;
-    if (occursUpper(f, r.spec_associazione) || occursUpper(f, r.spec_professionale)) return true;
-  }
+  if (hasAnyChosen(c.dotazioni, codes::kEquipment, codes::has, r)) return true;
+  if (occursInAny(c.apparecchiature, {r.altro_1, r.altro_2, r.attrezzature})) return true;
+  if (occursInAny(c.professione, {r.spec_associazione, r.spec_professionale})) return true;
   // No chosen item was found: the group still passes when no equipment criterion was chosen.
   return !c.dotazioni_scelte;
 }
@@ -96,11 +112,9 @@
 }
 
 bool passesAvailability(const SelectionCriteria& c, const VolunteerRecord& r) {
-  for (std::size_t i = 0; i < codes::kAvailability.size(); ++i) {
-    if (c.disponibilita[i] && codes::isAvailable(codes::kAvailability[i], r)) return true;
-  }
+  if (hasAnyChosen(c.disponibilita, codes::kAvailability, codes::isAvailable, r)) return true;
   // No chosen duration fits: the group fails if any was chosen and passes if none was.
-  return std::ranges::find(c.disponibilita, true) == c.disponibilita.end();
+  return !anyChosen(c.disponibilita);
 }
 
 bool matches(const SelectionCriteria& c, const VolunteerRecord& r) {
